When a calculation test fails inside the fixture, the failure text rarely says why. A failed load of the reference lists in MakeEngine reports only that the call returned false, although the reason has been shown to the recorded user interaction. An unknown SNAP code or pollutant id is reported by its bare text. Reading a cell from an engine that holds no results yet is not reported at all. Please have the fixture give the messages shown during the load and the codes the engine knows, and fail the test cleanly when the results have no such cell.

MakeEngine checks the load with a bare EXPECT_TRUE on engine->LoadReferenceLists(). When the load fails, the test output contains the expression and the value false, and nothing about the cause. The cause is usually available: LoadReferenceLists shows a database failure through the user interaction, and the fixture's m_ui records every message. I only have to put that record into the assertion text.

m_ui lives as long as the fixture, and a test can make several engines. If I printed all of m_ui.m_messages, a failed second load could be blamed on a message from the first engine. So I take the size of m_messages just before the load and print only what comes after it, each message with its caption. If nothing was shown, the text says so, because a silent failure is also a useful clue. The check stays an EXPECT for the reason its comment already gives, and the engine is still returned. Since the asserted expression becomes the local bLoaded, the text has to name LoadReferenceLists itself.

Cell has a similar gap. For a code that Find does not know, it fails with the code alone. Take a lookup of "010103" in an inventory without that code: nSnap is -1, and today the output is the failed comparison of -1 with 0 followed by 010103. The reader cannot tell whether the code is mistyped, a row is missing, or the whole list is empty after a failed load. With the change the same comparison fails, but the text says that 010103 is not in the engine's SNAP list and then gives the codes the list holds, or "no codes" when it is empty. Pollutant ids get the same treatment.

The SNAP list and the pollutant list hold different item types, each with its own code member. A small template that takes the items and a pointer to the code member covers both without repeating the loop. Printing the codes in list order is right here, because those positions are the rows that Find returns. The lists in these tests are small, so I see no need to shorten the output.

The third gap is worse than a terse message. Cell decides only from the reference lists: once nSnap and nColumn are not negative, it returns true, and Emission and Defined go on to read engine.Results(). The lists are filled by the load, but the results get their size from a successful calculation. For an engine fresh from MakeEngine, a valid code and a selected pollutant might give row 0 and column 0, while the result table has no rows and no columns. Today Cell returns true for that pair and the read goes outside the table, which an assert stops in debug builds and nothing stops in release builds. With the change, Cell fails the test with a text that asks whether Calculate succeeded, and returns false. Emission then yields -999.0 and Defined yields false.

I considered checking engine.HasResults() instead. That flag answers a slightly different question, namely whether a calculation has ever succeeded. Asking the emission table whether it contains the exact row and column covers the empty table and also any mismatch between the lists and the table's size. It also leaves the fuel form alone: its table is sized but all zero and undefined, so those reads should still succeed as they do now.

The negative column needs care. The existing check already reports that a pollutant is not selected, so Cell returns right after it. Otherwise the new check would add a second, misleading failure about a missing calculation. The comments in Emission and Defined speak only of a failed lookup, so they need to mention the missing cell as well.

Passing tests should see no difference, since the extra text appears only on failure and a cell inside the table is read as before. A test of the fixture itself could pin down three things: an unknown code produces a text with the known codes, a read before Calculate fails without touching the table, and a second engine's failed load does not repeat the first engine's messages.

@@ -69,9 +69,16 @@
     OpenDatabases();
     // The directory passed here is where Log later reads Kestrova.log.
     auto engine = std::make_unique<CalculationEngine>(variant, m_inventoryDb, m_auxDb, m_dir.Path(), m_ui);
+    // m_ui also keeps what earlier engines of the test showed; only the messages from here on
+    // belong to this load.
+    const size_t nShownBefore = m_ui.m_messages.size();
+    const bool bLoaded = engine->LoadReferenceLists();
+    std::string strShown;
+    for (size_t i = nShownBefore; i < m_ui.m_messages.size(); ++i)
+        strShown += "\n  " + m_ui.m_messages[i].m_strCaption + ": " + m_ui.m_messages[i].m_strText;
     // EXPECT rather than ASSERT, because a fatal assertion cannot return from a function that
     // yields a value; a failed load marks the test and the engine is still returned.
-    EXPECT_TRUE(engine->LoadReferenceLists());
+    EXPECT_TRUE(bLoaded) << "LoadReferenceLists failed and showed:" << (strShown.empty() ? " nothing" : strShown);
     return engine;
 }
 
@@ -98,19 +105,41 @@
 
 namespace {
 
+// The codes of a reference list in list order, each after a blank, for the text of a failed lookup.
+template <class Item>
+std::string KnownCodes(const std::vector<Item>& items, std::string Item::*pCode)
+{
+    if (items.empty())
+        return " no codes";
+    std::string strCodes;
+    for (const Item& item : items)
+        strCodes += " " + item.*pCode;
+    return strCodes;
+}
+
+// False, with the test marked failed, when a code is unknown, the pollutant is not selected or the
+// results have no such cell.
 bool Cell(const CalculationEngine& engine, const std::string& strSnapId, const std::string& strPolId, int& nSnap, int& nColumn)
 {
     nSnap = engine.Lists().m_snaps.Find(strSnapId);
     const int nPollutant = engine.Lists().m_pollutants.Find(strPolId);
-    EXPECT_GE(nSnap, 0) << strSnapId;
-    EXPECT_GE(nPollutant, 0) << strPolId;
+    EXPECT_GE(nSnap, 0) << strSnapId << " is not in the engine's SNAP list, which holds"
+                        << KnownCodes(engine.Lists().m_snaps.m_items, &SnapCode::m_strSnapId);
+    EXPECT_GE(nPollutant, 0) << strPolId << " is not in the engine's pollutant list, which holds"
+                             << KnownCodes(engine.Lists().m_pollutants.m_items, &Pollutant::m_strPolId);
     if (nSnap < 0 || nPollutant < 0)
         return false;
     // m_nColumn is the pollutant's results column and is negative when it is not selected; with
     // all four selected, 006 (CO2) lands in column 3, the index the tests use for the CO2 total.
     nColumn = engine.Lists().m_pollutants.m_items[static_cast<size_t>(nPollutant)].m_nColumn;
     EXPECT_GE(nColumn, 0) << strPolId << " is not selected";
-    return nColumn >= 0;
+    if (nColumn < 0)
+        return false;
+    // The lists are filled by the load, the results only by a successful calculation.
+    const bool bHasCell = engine.Results().m_snapEmission.Contains(nSnap, nColumn);
+    EXPECT_TRUE(bHasCell) << "the results have no cell for " << strSnapId << ", " << strPolId
+                          << "; did Calculate succeed?";
+    return bHasCell;
 }
 
 }  // namespace
@@ -119,8 +148,8 @@
 {
     int nSnap = 0;
     int nColumn = 0;
-    // After a failed lookup, -999.0 makes the caller's comparison fail as well, next to Cell's
-    // messages.
+    // After a failed lookup, or when the results have no such cell, -999.0 makes the caller's
+    // comparison fail as well, next to Cell's messages.
     return Cell(engine, strSnapId, strPolId, nSnap, nColumn) ? engine.Results().Emission(nSnap, nColumn) : -999.0;
 }
 
@@ -128,6 +157,6 @@
 {
     int nSnap = 0;
     int nColumn = 0;
-    // The && skips reading the results when the lookup failed.
+    // The && skips reading the results when the lookup failed or they have no such cell.
     return Cell(engine, strSnapId, strPolId, nSnap, nColumn) && engine.Results().Defined(nSnap, nColumn) != 0;
 }
